When write_file fails partway, for instance on a full disk, a file that the call itself created stays behind incomplete, and can later be mistaken for a finished one. A failed write should leave no such new file, while anything that was at the path beforehand keeps its place. A short write for which the system sets no error code must also count as a failure, not as success.

write_all opens the path with "wb", then runs fwrite, fflush, possibly sync_file, and fclose, and keeps the first error in ec. It does nothing about the file itself after a failure. If the path was free before the call, the open has created an entry there, and that entry survives with whatever part of the data reached it. The replace functions work through a ".tmp" file, so this concerns the direct write, which write_file probably reaches through write_all.

The cleanup can only be as reliable as the failure detection, and that has a hole. After a short fwrite with errno at 0, last_errno() gives a code of value 0, which tests as no error. The function then leaves through `if (!ec) return ec;`, so the line that would substitute io_error is never reached. I therefore use errno_error(), which already turns 0 into EIO, for fwrite, fflush and fclose. I also set errno to 0 after the open, because the new status query normally leaves "no such file" in errno for a free path, and a short write that sets nothing would otherwise report that stale value.

To know whether the call created the file, I query symlink_status before the open and accept only file_type::not_found. A dangling link counts as something already there, which is right, because removing the path would delete the link and not the file written through it. A status that cannot be determined also counts as not ours. The alternative is to try create_new_file first and fall back to open_file, which would close the small gap between the query and the open. However, it might create the file with other permissions than the "wb" open does, and I would have to check that first. I accept the gap: another process would have to create the same name in that moment, and this write would also have to fail.

Take ten bytes for a new report.txt on a disk that accepts four. Today fwrite buffers the data and returns 10, fflush fails, the caller gets the "no space" error, and an incomplete report.txt remains. With the new lines the caller gets the same error and report.txt is gone. If fwrite itself comes up short and leaves errno at 0, and the flush and close succeed, today's result is success; the new result is EIO, again with the file removed. An existing report.txt stays in place in both cases, but its old contents are still lost, since "wb" truncates it at the open. Keeping them is what the replace functions are for.

The removal has to come after fclose, since Windows may refuse to delete an open file, and its own error is ignored so that the caller sees the original cause. A failed open still returns at once and removes nothing. Tests should pin down that a failed write to a free path leaves nothing there, that a failed write to an existing file or through a link leaves that entry, and that successful writes, empty ones included, keep their file. On Linux, /dev/full is a handy existing target that must survive its failure.

@@ -1,7 +1,8 @@
 /*
  * Wraps file calls in std::error_code results: UTF-8 path conversion, quiet existence tests,
  * reading a whole file, and writing one. Each write checks fwrite, fflush, sync_file and fclose in
- * turn and keeps the first failure. The replace functions write a ".tmp" file beside the target,
+ * turn and keeps the first failure; after one, write_file removes the file if that call created it.
+ * The replace functions write a ".tmp" file beside the target,
  * sync it and rename it over the target; replace_file_durably then also syncs the folder.
  * ReadOnlyFile's move operations hand the handle over and leave the source INVALID.
  */
@@ -23,20 +24,29 @@
 
 enum class Durability { buffered, synced };
 
+// Writes `data` as the whole contents of `path`. When a step after the open fails, a file that this
+// call created is removed again; an entry that was there before stays, though its contents are lost.
 std::error_code write_all(const std::filesystem::path& path, const void* data, std::size_t size,
                           Durability durability) {
+    // Asked before the open, which creates the file. Only a definite "nothing there" counts: a
+    // link, even a dangling one, was there before, and a status that cannot be told proves nothing.
+    std::error_code ignored;
+    const bool is_new = std::filesystem::symlink_status(system_path(path), ignored).type() ==
+                        std::filesystem::file_type::not_found;
     // Released from UniqueFile so that fclose's own result can be checked; a failed close after a
     // full write is still an error.
     std::FILE* f = open_file(path, "wb").release();
     if (!f) return last_errno();
-    std::error_code ec;
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) ec = last_errno();
-    if (!ec && std::fflush(f) != 0) ec = last_errno();
+    // A short write sets no errno on some systems: cleared here, so that errno_error reports EIO
+    // then and not what an earlier call left behind.
+    errno = 0;
+    std::error_code ec;
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) ec = errno_error();
+    if (!ec && std::fflush(f) != 0) ec = errno_error();
     if (!ec && durability == Durability::synced) ec = sync_file(f);
-    if (std::fclose(f) != 0 && !ec) ec = last_errno();
-    if (!ec) return ec;
-    // errno can be 0 after a short write on some systems; never report success by accident.
-    if (!ec.value()) ec = std::make_error_code(std::errc::io_error);
+    if (std::fclose(f) != 0 && !ec) ec = errno_error();
+    // Removed only once closed, and without hiding the first failure.
+    if (ec && is_new) std::filesystem::remove(system_path(path), ignored);
     return ec;
 }
 
